The first start with a packed runtime takes longer than it needs to. expandRuntimeDirectory unpacks the jars in lib and lib\ext strictly one after another: each unpack200 has to end before the next one starts, so small jars queue behind a large one while other processors may sit idle. Please let the expansion work on several jars at once, with a modest upper bound on the number of processes. It must still return only when every unpack200 it started has ended, and still return false when the program cannot be started. unpackFile should behave as it does now for its callers.

The loop in expandSubDirectory calls unpackFile for a packed jar and moves on to FindNextFileA only when that call returns. unpackFile creates the process and then sits in WaitForSingleObject with INFINITE, so at most one unpack200 exists at any moment. The jars are independent of each other: each process gets its own packed file and its own target. The serial order is therefore a consequence of starting and waiting being one function, and the work itself does not need it.

The cost is easiest to see with made-up durations. Take six packed jars in lib, where the first needs 20 units of time and the other five need 2 each. The present loop needs 20 plus 10, so 30 units. With four processes allowed and enough processors, the five small jars pass through the other three slots while the large one is still running, and the whole expansion takes about 20. These figures only illustrate the shape; the real gain depends on the jar sizes, the disk and the number of processors.

The central step is to split unpackFile into its two halves. startUnpack does everything up to a successful CreateProcessA and leaves the process handle and the packed path in a RunningUnpack. finishUnpack waits for that process and deletes the packed file. unpackFile becomes one call of each, so a caller that hands over a single file, as the installer code does per embedded file, still blocks until the file is done and gets the same three results.

startUnpack has three outcomes to report: running, no packed file, and program not startable. Returning UnpackResult from it would be misleading, because the value unpacked would then mean merely started. I let it return false only when the process cannot be created, and leave the process handle empty when the packed file is missing. unpackFile translates these into cannotStart and noPackedFile, and the directory loop simply does not add an entry without a process to its list.

The alternative would be one thread per jar, each calling unpackFile as it stands. That needs no split, but it would have several threads calling logInfo and logError at once, and I would first have to check that the log tolerates this. The parallel work already happens in separate processes, so a single thread that keeps a list of process handles is enough. All log lines, deletions and list changes then stay on the calling thread.

When the list is full, the loop has to free a slot before it starts the next jar. Waiting for the oldest process would be simple, but if the large jar came first, the three other slots would stand empty until it ended. finishOne therefore uses WaitForMultipleObjects to take whichever process ends first. With six jars a to f, the loop starts a to d, finds four entries when it reaches e, and waits. If c ends first, the returned index is 2, c is finished and erased, and e starts at once. If the wait itself fails, the result is not below count, so index 0 is used, and finishUnpack still waits for that process on its own before it deletes anything.

I set the bound to a constant 4. An unbounded start would launch one process per jar, and unpacking probably needs a fair amount of memory in each of them. Four is also far below the number of handles that WaitForMultipleObjects accepts, so the fixed array in finishOne is safe as long as the loop checks the size before each start. Deriving the bound from the processor count is possible, but on a single processor four processes only share the time they would have used in turn, so I prefer the simple constant.

The failure path needs the most care. Today, when a start fails, no other unpack200 is running, so returning false immediately is harmless. With a list, up to three others may still be writing jars at that point, and expandRuntimeDirectory must not return while they do. It therefore drains the list before it looks at the outcome, in the failed case as well as the good one. If the very first start fails, the list is empty and false comes back without any wait. The list spans both directories, so lib\ext can begin while the last jars of lib are still in progress, and "Unpacking JRE done" is logged only after the drain.

Some details should stay put. The line "waiting for unpack200 to finish" remains directly after the successful start, so the log of a single unpackFile call keeps its order. During an expansion, these lines and the "unpack done" lines of different jars can now interleave. Deletion still treats ERROR_FILE_NOT_FOUND as the normal case after -r. The opening comment describes a wait per file, so it has to be reworded.

A test can put a small stand-in program in the place of unpack200.exe that records its start and end times. With six packed jars it should see overlapping runs, never more than four at once, and no process alive after expandRuntimeDirectory returns. Further cases are a home with fewer than four packed jars, a home without unpack200.exe, which must give false, and unpackFile on a missing path, which must still give noPackedFile.

@@ -1,12 +1,16 @@
 /*
  * Turns the packed jars of a runtime home back into plain jars by running the home's own unpack200
- * once per file and waiting for it. expandRuntimeDirectory goes through lib and then lib\ext, and
- * stops as soon as the program cannot be started. A flag shared by both directories makes the
+ * once per file. expandRuntimeDirectory goes through lib and then lib\ext with a few of these
+ * processes side by side, starts no more once the program cannot be started, and returns only when
+ * all of them have ended. A flag shared by both directories makes the
  * progress message appear once per expansion.
  */
 #include "runtime/Pack200.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "ConfigKeys.h"
 #include "base/DiagnosticLog.h"
@@ -21,8 +25,35 @@
 // Set once the first jar of the current directory expansion is unpacked.
 bool expansionStarted = false;
 
-// No match counts as success, since there is nothing to unpack.
-bool expandSubDirectory(const std::string& home, const char* sub) {
+// The most unpack200 processes that a directory expansion runs at the same time.
+constexpr size_t maxRunningUnpacks = 4;
+
+// An unpack200 at work on one packed file.
+struct RunningUnpack {
+    Handle process;
+    std::string packedPath;
+};
+
+// Defined below, next to unpackFile.
+bool startUnpack(const std::string& home, const std::string& packedPath, RunningUnpack& unpack);
+void finishUnpack(const RunningUnpack& unpack);
+
+// Waits for whichever process ends first, finishes its file and takes it off the list, which must
+// not be empty.
+void finishOne(std::vector<RunningUnpack>& running) {
+    HANDLE processes[maxRunningUnpacks];
+    DWORD count = 0;
+    for (const RunningUnpack& unpack : running) processes[count++] = unpack.process.get();
+    DWORD ended = WaitForMultipleObjects(count, processes, FALSE, INFINITE);
+    // Should this wait fail, the first one is taken: finishUnpack waits for it in any case.
+    size_t index = ended < count ? ended : 0;
+    finishUnpack(running[index]);
+    running.erase(running.begin() + index);
+}
+
+// No match counts as success, since there is nothing to unpack. Processes that are still at work
+// on return are left in running.
+bool expandSubDirectory(const std::string& home, const char* sub, std::vector<RunningUnpack>& running) {
     std::string directory = home + "\\" + sub;
     WIN32_FIND_DATAA entry;
     FindHandle find(FindFirstFileA((directory + "\\*.jar.pack").c_str(), &entry));
@@ -40,7 +71,10 @@
             writeStdout("Preparing JRE ...\n");
             expansionStarted = true;
         }
-        if (unpackFile(home, packed) == UnpackResult::cannotStart) return false;
+        if (running.size() >= maxRunningUnpacks) finishOne(running);
+        RunningUnpack unpack;
+        if (!startUnpack(home, packed, unpack)) return false;
+        if (unpack.process) running.push_back(std::move(unpack));
     } while (FindNextFileA(find.get(), &entry));
     return true;
 }
@@ -50,16 +84,23 @@
 bool expandRuntimeDirectory(const std::string& home) {
     // Reset for each call, so that expanding another home announces itself again.
     expansionStarted = false;
-    if (!expandSubDirectory(home, "lib") || !expandSubDirectory(home, "lib\\ext")) return false;
+    std::vector<RunningUnpack> running;
+    bool startable = expandSubDirectory(home, "lib", running) && expandSubDirectory(home, "lib\\ext", running);
+    // After a failed start too, the caller must not go on while jars are still being written.
+    while (!running.empty()) finishOne(running);
+    if (!startable) return false;
     if (expansionStarted) logInfo(L"Unpacking JRE done");
     return true;
 }
 
+namespace {
+
+// False when the program cannot be started; without a packed file unpack.process stays empty.
 // The last five characters are cut off without a test, so packedPath must end in .pack.
-UnpackResult unpackFile(const std::string& home, const std::string& packedPath) {
+bool startUnpack(const std::string& home, const std::string& packedPath, RunningUnpack& unpack) {
     if (!fileExists(packedPath)) {
         logInfo(L"pack path doesn't exists");
-        return UnpackResult::noPackedFile;
+        return true;
     }
     std::string target = packedPath.substr(0, packedPath.size() - packSuffixLength);
     std::string program = home + "\\bin\\unpack200.exe";
@@ -79,18 +120,33 @@
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                         nullptr, &startup, &started)) {
         logError(L"could not create unpack process");
-        return UnpackResult::cannotStart;
+        return false;
     }
-    Handle process(started.hProcess);
+    unpack.process.reset(started.hProcess);
     Handle thread(started.hThread);
+    unpack.packedPath = packedPath;
     logInfo(L"waiting for unpack200 to finish");
-    WaitForSingleObject(process.get(), INFINITE);
+    return true;
+}
+
+void finishUnpack(const RunningUnpack& unpack) {
+    WaitForSingleObject(unpack.process.get(), INFINITE);
     logInfo(L"unpack done");
-    if (!DeleteFileA(packedPath.c_str())) {
+    if (!DeleteFileA(unpack.packedPath.c_str())) {
         DWORD error = GetLastError();
         // A file that is already gone is the expected case after -r, so it is not logged as an
         // error.
         if (error != ERROR_FILE_NOT_FOUND) logError(L"could not delete packed file (error %d)", error);
     }
+}
+
+}  // namespace
+
+// As for startUnpack, packedPath must end in .pack.
+UnpackResult unpackFile(const std::string& home, const std::string& packedPath) {
+    RunningUnpack unpack;
+    if (!startUnpack(home, packedPath, unpack)) return UnpackResult::cannotStart;
+    if (!unpack.process) return UnpackResult::noPackedFile;
+    finishUnpack(unpack);
     return UnpackResult::unpacked;
 }
